The code behind the toolbar pictures and the program icon sets up its pixmap and painter in three separate places. The toolbar's image list is also split over two switches, so finding the drawing for an index means reading both. A new picture has to repeat the setup and pick the right switch, and a change to the setup has to be made three times.

Please rework this so that the setup exists once and the image list can be read in one place. Every picture must look exactly as it does now, including the empty one for an unknown index.

At present, `tbImgPicture` works in two stages. A first switch handles indexes 5, 6, 13 and 14 and returns straight from `toolImage`. Every other index falls through to a fresh pixmap, a painter and a second switch that handles 1, 2, 3 and 7. The image list is one numbered list, but the code cuts it in two according to which helper happens to create its own pixmap.

The cause is that the drawing helpers have different shapes. `triangle`, `uTurn` and `checkMark` take a `QPainter&` and only draw. `toolImage` takes a position, an angle and sizes, creates the pixmap itself, draws on it and returns it. Because of that one difference it cannot stand in the same switch as the others, and it has to repeat the call to `blank()`, the construction of the painter and the `Antialiasing` hint.

`programIcon` is the third copy of the setup. It calls `blank(Qt::white)` and constructs its own painter, but it sets no render hint. That difference is easy to miss today, because a reader has to compare three similar openings to notice it. It matters, though: with antialiasing on, the grid lines of width 1 at whole coordinates would probably spread over neighbouring pixels, and the icon would look softer.

There is also a small point about lifetimes. In all three functions the painter `p` is still active on `pixmap` when the return value is initialised, because locals are destroyed only after that. The compiler will probably elide the copy, and I have no reason to think that any picture comes out wrong. Still, I prefer the painting to be finished explicitly before the pixmap leaves the function, and with a single setup that takes a single call to `p.end()`.

So I turn `blank` into `picture`, which takes the background and something to draw with. It creates the pixmap at the screen's ratio and fills it as before, then constructs the painter, calls `draw(p)`, ends the painter and returns the pixmap. Every helper then has the same job: it receives a painter and draws. `toolImage` becomes `toolAt`, which keeps its parameters after the new painter argument and only translates, rotates and calls `tool`.

I make `picture` a template over the drawing callable. A plain function pointer would suit the program icon, but the toolbar's drawing has to know the index, so it needs a lambda with a capture. `std::function` would accept both, at the price of another include and a type-erased call that nothing here needs. The template stays inside the anonymous namespace, so it adds nothing to the interface.

Another way would be to leave `toolImage` as it is and merge the switches by letting some cases return and others break. That gives one list, but it keeps the repeated setup, and the pixmap created for the second group would be created for nothing in the first. A table of indexes and function pointers is also possible. However, the four tool pictures differ only in their arguments, so each would need a wrapper function or a captureless lambda, and a switch is shorter to read.

The antialiasing hint stays out of `picture` on purpose. `tbImgPicture` sets it at the start of its lambda, so it covers the tools, triangles, U-turn and check mark alike, just as the two separate calls do now. `programIcon` passes `boardCorner`, which sets no hint, and a short comment there records that this is intended. A boolean parameter for it would only add an unexplained `true` or `false` at each call.

Take index 5 on a screen with ratio 2. Today the first switch calls `toolImage({3, 3}, 45, 37, 8, false)`, which makes a 64 x 64 device pixel pixmap, turns on antialiasing, moves the origin to (3, 3), rotates by 45 degrees and draws the pencil. Afterwards `picture` makes the same 64 x 64 transparent pixmap, the lambda sets the hint, and `toolAt(p, {3, 3}, 45, 37, 8, false)` applies the same translation, rotation and call to `tool`. The sequence of painter operations is identical, so the pixels should be too.

Take index 4, which has no picture. Today it passes the `default` of the first switch, gets a blank pixmap and a painter, passes the `default` of the second switch and comes back fully transparent, 32 x 32 logical pixels in size. In the new form it reaches the single `default` on an equally transparent pixmap, and the result is the same. I write that behaviour down in a comment above `tbImgPicture`, since it is a deliberate fallback and the code alone does not say so.

One consequence of sharing a painter deserves a thought: `toolAt` leaves the painter translated and rotated. That is harmless here, because each of those cases draws the tool and nothing after it, and `picture` ends the painter right away. I therefore add no `save` and `restore`. A later picture that combines a tool with something else would have to draw the tool last or add that pair.

The order of the definitions has to shift a little. The drawing of the board corner becomes a helper beside the others, so the anonymous namespace now closes after it, and the two public functions follow together at the end. Their signatures stay as they are. The toolbar buttons, the mouse pointers, the window icon and the about box all call them with an index or with no argument, so none of those callers has to change.

For tests, the golden comparisons of the toolbar pictures and the program icon are exactly the right guard, because this work must not move a pixel. The program icon is the one to watch, since a hint that slipped into the shared setup would show there first. If I wanted one more check, it would be that an index without a picture, such as 4, gives a 32 x 32 logical pixmap whose pixels are all transparent.

@@ -14,11 +14,17 @@
 
 // A 32 x 32 picture with as many device pixels as the sharpest screen shows:
 // drawn in its 32 x 32 logical pixels, it is as crisp there as the text beside it.
-QPixmap blank(const QColor& background = Qt::transparent) {
+// draw gets the painter and only draws; the painting is over before the pixmap
+// is handed out.
+template <typename Draw>
+QPixmap picture(const QColor& background, Draw draw) {
     const qreal ratio = qApp->devicePixelRatio();
     QPixmap pixmap(QSize(32, 32) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background);
+    QPainter p(&pixmap);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
@@ -62,14 +68,10 @@
 }
 
 // tip: where the tool's tip lies; angle: the direction from the tip to the tool's end.
-QPixmap toolImage(QPointF tip, qreal angle, qreal length, qreal width, bool pen) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void toolAt(QPainter& p, QPointF tip, qreal angle, qreal length, qreal width, bool pen) {
     p.translate(tip);
     p.rotate(angle);
     tool(p, length, width, pen);
-    return pixmap;
 }
 
 void checkMark(QPainter& p) {
@@ -77,34 +79,9 @@
     p.drawPolyline(QPolygonF({{5, 17}, {13, 25}, {27, 7}}));
 }
 
-}  // namespace
-
-QPixmap tbImgPicture(int index) {
-    switch (index) {
-    case 5: return toolImage({3, 3}, 45, 37, 8, false);     // pencil, tip at the upper left
-    case 6: return toolImage({3, 29}, -45, 37, 8, true);    // pen, tip at the lower left
-    case 13: return toolImage({16, 16}, 45, 20, 5, false);  // small pencil, tip at the centre
-    case 14: return toolImage({16, 16}, -45, 20, 5, true);  // small pen, tip at the centre
-    default: break;
-    }
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 1: triangle(p, true); break;
-    case 2: triangle(p, false); break;
-    case 3: uTurn(p); break;
-    case 7: checkMark(p); break;
-    default: break;
-    }
-    return pixmap;
-}
-
 // A corner of a board: grid, a dashed cage and its sum, a blue digit. The
 // frame is drawn over the grid's lines, so that they end inside it at any scale.
-QPixmap programIcon() {
-    QPixmap pixmap = blank(Qt::white);
-    QPainter p(&pixmap);
+void boardCorner(QPainter& p) {
     p.setPen(QPen(QColor(25, 25, 25), 1));
     for (int at : {11, 21}) {
         p.drawLine(at, 1, at, 31);
@@ -120,5 +97,30 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(21, 21, 10, 10), Qt::AlignCenter, "7");
-    return pixmap;
 }
+
+}  // namespace
+
+// An index without a picture gives an empty, transparent one.
+QPixmap tbImgPicture(int index) {
+    return picture(Qt::transparent, [index](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        switch (index) {
+        case 1: triangle(p, true); break;
+        case 2: triangle(p, false); break;
+        case 3: uTurn(p); break;
+        case 5: toolAt(p, {3, 3}, 45, 37, 8, false); break;     // pencil, tip at the upper left
+        case 6: toolAt(p, {3, 29}, -45, 37, 8, true); break;    // pen, tip at the lower left
+        case 7: checkMark(p); break;
+        case 13: toolAt(p, {16, 16}, 45, 20, 5, false); break;  // small pencil, tip at the centre
+        case 14: toolAt(p, {16, 16}, -45, 20, 5, true); break;  // small pen, tip at the centre
+        default: break;
+        }
+    });
+}
+
+// Drawn without antialiasing, unlike the toolbar's pictures: its lines are
+// all upright or level and stay sharp that way.
+QPixmap programIcon() {
+    return picture(Qt::white, boardCorner);
+}
